`SimCamera::execute` holds every camera command in one long switch. That switch decodes the packet, acts on registers, pictures and modes, packs the answer and sets the busy time, so none of these can be read or changed alone. The busy time of a command is an assignment buried in its case, the byte packing is repeated by hand, and the valid resolution codes are known in two places. Please separate these concerns so that each rule is stated once. The simulator's behaviour must stay identical: same register writes, answers, bulk data and busy times.

`execute` receives a six-byte command packet and does four different jobs with it. It works out what the bytes mean, changes the camera's state, fills the three result bytes, and decides how long the interpreter stays busy. All four jobs are interleaved inside one switch, and the multi-byte register writes sit in its `default` branch as range comparisons. Nothing here is functionally wrong. The need is structural: a maintainer who wants to check one rule has to read the whole function.

The busy time shows this best. `execute` starts with `kQuickCommand`, and individual cases overwrite it. The comment above the constants says that some cases raise it, but the register bursts actually lower it, from 2000 to 1000 microseconds. To learn how long a given command takes, I have to find its case and look for an assignment near the end, or notice that there is none.

In every case that assignment is unconditional for the command code. An erase with `p[1] != 0` erases nothing and still takes `kErase`, and a fetch of a missing picture still takes `kFetch`. So the busy time is a pure function of byte 0. I can state it as one, `busyTime`, with a small switch that names the slow commands and falls back to `kRegisterBurst` for the bursts and `kQuickCommand` for the rest. `execute` then sets `busyFor` once, before anything else happens.

The second tangle is register writing. There are four ways to write registers: the single sensor write, the single controller write, and a one-to-four-byte burst for each of the two register files. They differ only in where the address and the values sit in the packet. The single controller write takes a 16-bit address from bytes 1 and 2 and its value from byte 3. The others take a one-byte address from byte 1 and values from byte 2 on, and the controller bursts add `reg::kShortAddressPage`.

I therefore decode all four into one record that holds a target, a starting address and a span of values, and I let a single loop apply it. That loop has to stay inside `execute`, because `writeSensor` and `writeController` are private members. It must keep calling them rather than the register objects, since the sensor strobe and the scheduled update depend on them. The span points into the packet that `execute` receives by reference, so it stays valid for the whole loop.

The third group is the picture memory: erase, capture, count, type and fetch. These commands need only the store, the still-picture maker, the scene and the current time, all of which have public types. They can move into a free function in the unnamed namespace that takes those objects as arguments. The one thing such a function cannot do is fill the bulk queue, because `queueBulk` is private. So it returns a pointer to the fetched item next to the result bytes, and `execute` does the queueing. No command touches the store between those two steps, so the pointer cannot dangle.

I considered splitting `execute` into several private member functions instead. That would need new declarations in the class header, and it would leave the helpers with access to all of the camera's state. Free functions with explicit parameters make it clear what each group of commands depends on, and they keep the work local to the implementation. A table of handlers indexed by opcode is another option, but with fewer than twenty single commands and two short ranges it would add machinery without making any rule easier to find.

Result packing also deserves one definition. The info block length, the picture count and the picture size are all little-endian numbers in the result bytes, each written out by hand. A `littleEndian` helper that yields three bytes covers them. The picture count needs care, because the present code fills only two bytes and fixes the third at 0. I mask the count with `0xFFFF` before packing it, so the third byte stays 0 for any count.

The resolution codes are the last rule stated twice. `resolutionLevel` maps any code other than 1 and 2 to level 2, and its comment relies on `execute` passing only 1, 2 and 4. `execute` repeats that list in its own condition. If the mapping returns an `std::optional<int>`, it becomes the only place that knows the codes, and the condition simply asks whether a level exists. Nothing then depends on a caller having filtered the input first.

Take a sensor burst with the packet bytes 0x1D, 0x05, 0x0A, 0x0B, 0x0C, 0x00. The code 0x1D is two above `kSensor1ByteWrite`, which is 0x1B. Today the `default` branch runs its loop for `i` from 0 to 2 and writes 0x0A, 0x0B and 0x0C to sensor registers 5, 6 and 7, then sets the busy time to 1000 microseconds. In the new form the decoder yields address 5 and a span of three values starting at byte 2. The loop performs the same three writes in the same order, the result bytes stay zero, and `busyTime` gives the same 1000 microseconds.

Now take `kSetResolution` with code 3. Today the condition rejects 3, so the subsample level and `resolutionSet_` stay as they are, but the answer still carries 3 and the free-memory byte, and the interpreter is busy for 10000 microseconds. With the optional mapping, code 3 gives `std::nullopt`, the body is skipped, and the same answer and busy time follow. Code 4 gives level 2 in both forms.

Some edge cases need attention because they could shift unnoticed. Sensor burst addresses are cut to 8 bits after adding the offset, and controller addresses to 16 bits, so the casts must stay at the point of the write. An unknown opcode must still return zero results with the quick busy time. A type query or fetch for a number that is not stored must answer zeros, and such a fetch must leave the bulk queue untouched. A fetched item must still be padded with `paddedSize`, while the answer reports the unpadded size.

Order matters slightly in `execute`. The register writes and the picture commands are each tried first and return early, and the remaining switch handles the info block, the modes, the register reads and the resolution. The command codes do not overlap, so the order cannot change which branch a packet takes. A capture still uses `now_` converted to seconds at subsample level 0 with compression on, so the stored pictures do not change.

Existing tests should pass as they stand, since no caller can observe a difference. Tests that pin this down would send each write form and read the registers back, including a burst that stops one register short of a known value. They would also check the busy time of an erase that erases nothing, the answer to an unknown resolution code, and the padded bulk length after a fetch. The comments that describe the old arrangement, above the busy times and above the resolution mapping, have to change along with the code.

@@ -35,26 +35,63 @@
 constexpr std::array<std::uint8_t, 16> kInfoBlock = {'Z', 'V', 'Q', 'M', '5', '0', '5',  ' ',
                                                      'F', 'W', ' ', 'v', '1', '.', 0x07, 0x01};
 
-// How long the interpreter stays busy per kind of command.
+// How long the interpreter stays busy per kind of command. `busyTime` assigns one to each code.
 constexpr Micros kQuickCommand{2000};
-// `execute` stores these in CommandOutcome::busyFor. Each command starts at kQuickCommand, and
-// some cases raise it.
 constexpr Micros kRegisterBurst{1000};
 constexpr Micros kModeChange{10000};
 constexpr Micros kErase{30000};
 constexpr Micros kCapture{150000};
 constexpr Micros kFetch{5000};
 
-// Code 1 maps to subsample level 0, code 2 to level 1, and any other code to level 2. `execute`
-// only passes codes 1, 2 and 4.
-constexpr std::uint8_t resolutionLevel(std::uint8_t code)
-{
-    return code == 1 ? 0 : code == 2 ? 1 : 2;
+// Code 1 maps to subsample level 0, code 2 to level 1 and code 4 to level 2. Any other code is
+// unknown and has no level.
+constexpr std::optional<int> resolutionLevel(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The commands that write one to four consecutive registers, one code per count.
+constexpr bool isSensorBurst(std::uint8_t code)
+{
+    return code >= command::kSensor1ByteWrite && code <= command::kSensor4ByteWrite;
+}
+
+constexpr bool isControllerBurst(std::uint8_t code)
+{
+    return code >= command::kAsic1ByteWrite && code <= command::kAsic4ByteWrite;
+}
+
+// The busy time follows from the command code alone. A command that turns out to have no effect,
+// such as a fetch of a picture that is not stored, takes as long as one that does its work.
+constexpr Micros busyTime(std::uint8_t code)
+{
+    switch (code) {
+    case command::kErasePictures: return kErase;
+    case command::kCaptureOnePicture: return kCapture;
+    case command::kGetOnePicture: return kFetch;
+    case command::kDualModeSetting:
+    case command::kSetResolution: return kModeChange;
+    default: return isSensorBurst(code) || isControllerBurst(code) ? kRegisterBurst : kQuickCommand;
+    }
 }
 
 TransferResult status(UsbStatus s)
 {
     return {s, 0};
+}
+
+using CommandResults = decltype(CommandOutcome::results);
+
+// The low 24 bits of `value` as the three result bytes of an answer, lowest byte first.
+constexpr CommandResults littleEndian(std::size_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16)};
 }
 
 // A copy is limited by the source, the host's buffer and wLength, so a short descriptor request
@@ -64,6 +101,90 @@
     const std::size_t n = std::min({from.size(), to.size(), limit});
     std::copy_n(from.begin(), n, to.begin());
     return {UsbStatus::Ok, n};
+}
+
+// Bytes 1 and 2 form a little-endian 16-bit picture number or register address.
+constexpr std::uint16_t packetWord(const CommandPacket& p)
+{
+    return static_cast<std::uint16_t>(p[1] | p[2] << 8);
+}
+
+// A decoded register write: the values go to consecutive addresses from `address` on.
+struct RegisterWrite {
+    enum class Target { Sensor, Controller };
+    Target target;
+    std::uint16_t address;
+    std::span<const std::uint8_t> values;  // points into the command packet
+};
+
+// Decodes the commands that write registers; nullopt for any other command.
+std::optional<RegisterWrite> decodeRegisterWrite(const CommandPacket& p)
+{
+    using Target = RegisterWrite::Target;
+    const std::span<const std::uint8_t> bytes(p);
+    const std::uint8_t code = p[0];
+    if (code == command::kSensorRegWrite) return RegisterWrite{Target::Sensor, p[1], bytes.subspan(2, 1)};
+    // The single controller write has a 16-bit address, so its value comes from byte 3.
+    if (code == command::kAsicRegWrite) return RegisterWrite{Target::Controller, packetWord(p), bytes.subspan(3, 1)};
+    // A burst code's offset from the 1-byte form is the count minus one. For example,
+    // kSensor1ByteWrite + 2 writes `p[2]`..`p[4]` to `p[1]`, `p[1]+1` and `p[1]+2`.
+    if (isSensorBurst(code)) {
+        const auto count = static_cast<std::size_t>(code - command::kSensor1ByteWrite + 1);
+        return RegisterWrite{Target::Sensor, p[1], bytes.subspan(2, count)};
+    }
+    if (isControllerBurst(code)) {
+        const auto count = static_cast<std::size_t>(code - command::kAsic1ByteWrite + 1);
+        const auto address = static_cast<std::uint16_t>(reg::kShortAddressPage + p[1]);
+        return RegisterWrite{Target::Controller, address, bytes.subspan(2, count)};
+    }
+    return std::nullopt;
+}
+
+// What a picture command produced: the result bytes and the item to send on the bulk pipe, if any.
+struct PictureReply {
+    CommandResults results{};
+    const StoredItem* fetched = nullptr;  // owned by the store
+};
+
+// Runs the commands that work on the picture memory; nullopt for any other command.
+std::optional<PictureReply> runPictureCommand(const CommandPacket& p, PictureStore& store, StillCapture& still,
+                                              const Scene& scene, Micros now)
+{
+    switch (p[0]) {
+    case command::kErasePictures:
+        // Only `p[1] == 0` erases the store. Any other value erases nothing.
+        if (p[1] == 0) store.eraseAll();
+        return PictureReply{};
+    case command::kCaptureOnePicture: {
+        // The still is taken at the current time in seconds. The result byte is 1 if the store
+        // accepted the picture and 0 if it was full.
+        const double seconds = std::chrono::duration<double>(now).count();
+        const bool stored = store.add(still.picture(scene, seconds, 0, true));
+        return PictureReply{littleEndian(stored ? 1u : 0u), nullptr};
+    }
+    case command::kGetPictureNum:
+        // The picture count takes the first two result bytes; the third stays 0.
+        return PictureReply{littleEndian(store.count() & 0xFFFF), nullptr};
+    case command::kGetPictureType: {
+        const StoredItem* item = store.item(packetWord(p));
+        return PictureReply{littleEndian(item ? item->type : 0u), nullptr};
+    }
+    case command::kGetOnePicture: {
+        // The answer carries the item's size without the padding that the bulk pipe adds.
+        const StoredItem* item = store.item(packetWord(p));
+        if (!item) return PictureReply{};
+        return PictureReply{littleEndian(item->bytes.size()), item};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Free picture memory scaled to 0..255. For example, half the capacity used gives 127, and an
+// empty store gives 255.
+std::uint8_t freeMemoryByte(const PictureStore& store)
+{
+    const std::size_t free = PictureStore::kCapacity - store.usedBytes();
+    return static_cast<std::uint8_t>(free * 255 / PictureStore::kCapacity);
 }
 
 }  // namespace
@@ -327,91 +448,57 @@
 CommandOutcome SimCamera::execute(const CommandPacket& p)
 {
     CommandOutcome out;
-    out.busyFor = kQuickCommand;
+    out.busyFor = busyTime(p[0]);
+    if (const auto write = decodeRegisterWrite(p)) {
+        // Every value goes through `writeSensor` or `writeController`, so strobes and update
+        // requests act the same in single writes and in bursts.
+        for (std::size_t i = 0; i < write->values.size(); ++i) {
+            if (write->target == RegisterWrite::Target::Sensor)
+                writeSensor(static_cast<std::uint8_t>(write->address + i), write->values[i]);
+            else
+                writeController(static_cast<std::uint16_t>(write->address + i), write->values[i]);
+        }
+        return out;
+    }
+    if (const auto reply = runPictureCommand(p, store_, still_, scene_, now_)) {
+        // The bulk pipe holds a fetched item's bytes zero-padded to the padded size.
+        if (reply->fetched) queueBulk(reply->fetched->bytes, paddedSize(reply->fetched->bytes.size()));
+        out.results = reply->results;
+        return out;
+    }
+    // What remains are the information block, the camera's modes and the register reads.
     auto& r = out.results;
-    // Bytes 1 and 2 form a little-endian 16-bit picture number or register address.
-    const std::uint16_t number = static_cast<std::uint16_t>(p[1] | p[2] << 8);
     switch (p[0]) {
-    case command::kErasePictures:
-        // Only `p[1] == 0` erases the store. Any other value erases nothing but still sets the
-        // busy time for an erase.
-        if (p[1] == 0) store_.eraseAll();
-        out.busyFor = kErase;
-        break;
     case command::kGetInfo:
         // Only block 16 is answered. Other block numbers get zero results and queue nothing.
         if (p[1] == kInfoBlockNumber) {
             queueBulk(kInfoBlock, kInfoBlock.size());
-            r = {static_cast<std::uint8_t>(kInfoBlock.size()), 0, 0};
+            r = littleEndian(kInfoBlock.size());
         }
         break;
     case command::kDualModeSetting:
         // Only 1 enters PC mode. Any other value leaves it and stops streaming.
         pcMode_ = p[1] == 1;
         if (!pcMode_) stopStreaming();
-        out.busyFor = kModeChange;
-        break;
-    case command::kCaptureOnePicture:
-        // The still is taken at the current time in seconds. The result byte is 1 if the store
-        // accepted the picture and 0 if it was full.
-        r[0] = store_.add(still_.picture(scene_, std::chrono::duration<double>(now_).count(), 0, true)) ? 1 : 0;
-        out.busyFor = kCapture;
         break;
     case command::kSensorRegRead: r[0] = sensor_.read(p[1]); break;
-    case command::kSensorRegWrite: writeSensor(p[1], p[2]); break;
-    // Controller register commands use the 16-bit address from bytes 1 and 2, and a write takes
-    // its value from byte 3.
-    case command::kAsicRegRead: r[0] = controller_.read(number); break;
-    case command::kAsicRegWrite: writeController(number, p[3]); break;
+    case command::kAsicRegRead: r[0] = controller_.read(packetWord(p)); break;
     case command::kQuitAP: stopStreaming(); break;
     case command::kSetResolution: {
         const std::uint8_t code = p[1];
         // An unknown code leaves the resolution and the streaming state unchanged, but is still
         // answered.
-        if (code == 1 || code == 2 || code == 4) {
-            controller_.setSubsampleLevel(resolutionLevel(code));
+        if (const auto level = resolutionLevel(code)) {
+            controller_.setSubsampleLevel(*level);
             resolutionSet_ = true;
             startStreamingIfReady();
         }
         // Byte 1: the resolution in effect; byte 2: free picture memory, 255 = empty.
-        const std::size_t free = PictureStore::kCapacity - store_.usedBytes();
-        // Free memory is scaled to 0..255. For example, half the capacity used gives 127, and an
-        // empty store gives 255.
-        r = {code, static_cast<std::uint8_t>(free * 255 / PictureStore::kCapacity), 0};
-        out.busyFor = kModeChange;
+        r = {code, freeMemoryByte(store_), 0};
         break;
     }
-    case command::kGetPictureNum:
-        // The picture count is returned little-endian in the first two result bytes.
-        r = {static_cast<std::uint8_t>(store_.count() & 0xFF), static_cast<std::uint8_t>(store_.count() >> 8), 0};
-        break;
-    case command::kGetPictureType:
-        if (const StoredItem* item = store_.item(number)) r[0] = item->type;
-        break;
-    case command::kGetOnePicture:
-        if (const StoredItem* item = store_.item(number)) {
-            const std::size_t size = item->bytes.size();
-            // The item size is returned as 24 bits, little-endian. The bulk pipe then holds the
-            // bytes zero-padded to the padded size.
-            r = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                 static_cast<std::uint8_t>(size >> 16)};
-            queueBulk(item->bytes, paddedSize(size));
-        }
-        out.busyFor = kFetch;
-        break;
-    default:
-        if (p[0] >= command::kSensor1ByteWrite && p[0] <= command::kSensor4ByteWrite) {
-            // The opcode's offset from the 1-byte form is the count minus one. For example,
-            // kSensor1ByteWrite + 2 writes `p[2]`..`p[4]` to `p[1]`, `p[1]+1` and `p[1]+2`.
-            for (int i = 0; i <= p[0] - command::kSensor1ByteWrite; ++i)
-                writeSensor(static_cast<std::uint8_t>(p[1] + i), p[2 + i]);
-            out.busyFor = kRegisterBurst;
-        } else if (p[0] >= command::kAsic1ByteWrite && p[0] <= command::kAsic4ByteWrite) {
-            for (int i = 0; i <= p[0] - command::kAsic1ByteWrite; ++i)
-                writeController(static_cast<std::uint16_t>(reg::kShortAddressPage + p[1] + i), p[2 + i]);
-            out.busyFor = kRegisterBurst;
-        }
-        break;
+    // An unknown command changes nothing and gets zero results.
+    default: break;
     }
     return out;
 }
